Lowering a texture atlas's capacity does not free any memory: an atlas that was once large keeps its full quad and index storage for as long as it lives. Resizing to a much smaller capacity should give that memory back, while small reductions stay cheap.

`resizeCapacity` hands the new size to `m_pQuads.resize`, then updates `m_uCapacity` and `m_uTotalQuads` and calls `setupIndices`. A `std::vector` never reduces its allocation when `resize` makes it smaller, so `m_uCapacity` drops while the memory stays allocated. `m_pIndices` is a vector too and probably gets resized the same way in `setupIndices`, so it has the same problem. A batch that needs many sprites once therefore keeps paying for them.

I want to release the spare storage at the end of a successful resize, after `setupIndices`, when both vectors have their final size. Calling `shrink_to_fit` every time would be simpler, but then trimming a few quads would copy the whole array. I therefore reallocate only when the size is at most half of the allocation. This rule also leaves ordinary growth alone: a vector that doubles its allocation to make room ends up more than half full.

Take an atlas whose quad vector has room for exactly 1000 quads of 96 bytes each. Resizing it to 100 keeps all 96000 bytes today. Under the new rule, 100 is not above 500, so the vector is asked to shrink to about 9600 bytes. Resizing the same atlas to 600 keeps the block, because 600 is above 500, and nothing is copied. Resizing to 0 passes the test as well and lets the storage go.

Shrinking may need a second, smaller block for a moment, and that allocation can fail. The existing `bad_alloc` handler would then report a failed resize although the atlas is perfectly usable, so the trimming swallows that exception itself and keeps the larger block. Quad pointers can now move on a shrink, which the header already allows, since it promises them only until the capacity changes. A test should shrink a filled atlas far below half, then check the true result, the reduced count and the contents of the leading quads, and grow it again. It should not insist on an exact allocation size, because `shrink_to_fit` is only a request.

@@ -25,6 +25,18 @@
 
 // 16-bit indices reach 65536 vertices: larger atlases draw in runs of this many quads.
 const unsigned int kMaxQuadsPerDraw = 65536 / 4;
+
+// Gives back the unused storage of a vector that fills at most half of it. Above that the block is
+// kept, so cutting a few quads doesn't copy all the others.
+template <typename T>
+void trimStorage(std::vector<T>& items) {
+    if (items.size() > items.capacity() / 2) return;
+    try {
+        items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller copy: the larger block is still good, so this is no failure.
+    }
+}
 
 }  // namespace cctextureatlas_detail
 
@@ -189,6 +201,10 @@
         m_uCapacity = newCapacity;
         m_uTotalQuads = std::min(m_uTotalQuads, m_uCapacity);
         setupIndices();
+        // resize never frees anything by itself, so a much smaller atlas would go on holding the
+        // memory of the large one. 1000 quads cut to 100 are trimmed, cut to 600 they are not.
+        cctextureatlas_detail::trimStorage(m_pQuads);
+        cctextureatlas_detail::trimStorage(m_pIndices);
     } catch (const std::bad_alloc&) {
         CCLog("CCTextureAtlas: not enough memory for %u quads", newCapacity);
         // Read back from the vector, so the capacity matches the storage really held.
